When the table of a single-byte code page is built and the system fails to convert one of the bytes, that byte is recorded as U+FFFD whatever the reason for the failure. The finished table is then kept, so a failure that has nothing to do with the byte misreads that character for the rest of the process. U+FFFD should stand only for a byte that the system reports as having no Unicode translation. After any other conversion failure, SingleBytePageOf should return null for that call, and a later call should try the build again.

Build asks MultiByteToWideChar for each byte value separately and compares the result with 1. Any other result sets the unit to kReplacement, and the loop goes on to encode that unit as UTF-8. The comment there says that this covers a byte the page cannot convert, but the condition is wider than the comment. It accepts every failure of the call, and GetLastError is never consulted to learn which one it was.

The contract of MultiByteToWideChar is that 0 means failure and that the last error tells why. ERROR_NO_UNICODE_TRANSLATION is the one documented error about the input bytes. The others describe something else: ERROR_INVALID_PARAMETER includes a code page that is not served, and ERROR_INSUFFICIENT_BUFFER means that the output did not fit. None of these says that the byte is undefined, so U+FFFD is the wrong thing to record for them.

What makes this worth handling is how long the result lives. Build runs inside std::call_once, and when it returns normally the flag is set and the table is final. One failed call therefore becomes a permanent wrong entry, and the caller receives a pointer that looks perfectly good. I expect such failures to be rare, because Build checks IsValidCodePage first and passes no strict flag. Still, a silent, lasting misreading of text is a bad outcome for a rare event.

Take code page 1252 and byte 0xE9, which is U+00E9, or C3 A9 in UTF-8. Suppose the call for that byte returns 0 with ERROR_INVALID_PARAMETER. Today the unit becomes U+FFFD, the entry gets EF BF BD, and every later lookup of 1252 returns that table. With the new behaviour the build stops at 0xE9, SingleBytePageOf(1252) returns null, and the next call builds again. If the conversion works that time, the entry holds C3 A9. If the same call fails with ERROR_NO_UNICODE_TRANSLATION instead, the unit is U+FFFD both before and after, and the build continues.

The way to signal the failure follows from call_once. Returning null from Build would be simpler, but a normal return sets the flag, so the page would stay null for good, just like one that IsValidCodePage refuses. An exception leaves the flag unset, and the function already relies on this for std::bad_alloc. I could throw std::bad_alloc here too and leave the handler alone, but that would claim a lack of memory where there may be none. A small exception type of its own, ConversionFailed, states the reason and gets its own handler. That handler is essential, because SingleBytePageOf is noexcept and an uncaught exception would end the process.

I put the conversion of one byte into a helper, UnitOf, so that the decision about the error sits right after the call that sets it. Nothing may run between the two, since another platform call could replace the last-error value. The helper returns the unit on success, kReplacement for an untranslatable byte, and throws otherwise. Build then reads as a plain loop, and the partly filled table is released by its unique_ptr when the exception passes through. The slot's pointer is assigned only after Build returns, so it stays null after a failed attempt.

Null is already an ordinary answer for callers. Both places that use SingleBytePageOf test the pointer before using it, and they probably go on to the general conversion when it is null. That path can then report a failure of its own instead of trusting a damaged table. The last-error value is left as the failing call set it, which is also what happens now when no later call changes it.

Retrying has a cost if a failure never goes away: each lookup of that page then repeats the build up to the failing byte. I accept that, because the error codes do not tell a passing failure from a lasting one, and correct text matters more than speed in this case. A page refused by IsValidCodePage is different. Build returns null normally for it, the flag is set, and it is not tried again, so the comment beside the return should name that check to keep the two outcomes apart.

A test should pin down three things: a failure with another error yields null, the following call yields a complete table once the conversion works, and ERROR_NO_UNICODE_TRANSLATION still gives EF BF BD. This needs a MultiByteToWideChar that can fail on demand, and whether the test build can substitute one still has to be checked. Without that, a check that 0xE9 in 1252 gives C3 A9 at least guards the normal path.

@@ -2,11 +2,14 @@
  * Builds, on first request, one table per listed single-byte code page by asking
  * MultiByteToWideChar for each of the 256 bytes and converting the answer to UTF-8. Each table
  * lives in a fixed static slot guarded by its own once flag, so concurrent callers share one build
- * and later calls only look it up.
+ * and later calls only look it up. A build that the system fails midway leaves no table behind: the
+ * caller gets null and the next call builds again, so that a passing failure is never kept as
+ * U+FFFD in a finished table.
  */
 #include <kxutils96/platform/text/single_byte_page.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -14,6 +17,7 @@
 #include <string_view>
 
 #include <kxutils96/platform/text/unicode.h>
+#include <kxutils96/platform/win32/win_error.h>
 #include <kxutils96/platform/win32/win_nls.h>
 
 namespace kxu::platform {
@@ -25,15 +29,33 @@
 constexpr std::size_t kPageCount = std::size(kSingleBytePages);
 constexpr WCHAR kReplacement = 0xFFFD;
 
-// The table of `nCodePage`, or null when the system does not serve it.
+// Thrown when the system fails a conversion for a reason other than the byte itself. It has to be
+// an exception: only that makes std::call_once leave its flag unset, so that the build is tried
+// again.
+struct ConversionFailed final : std::exception {
+  const char* what() const noexcept override { return "code page conversion failed"; }
+};
+
+// The UTF-16 unit that the byte `source` stands for in `nCodePage`, or U+FFFD when the system
+// reports that the byte has no translation. Throws ConversionFailed on every other failure.
+WCHAR UnitOf(UINT nCodePage, char source) {
+  WCHAR unit = kReplacement;
+  if (MultiByteToWideChar(nCodePage, 0, &source, 1, &unit, 1) == 1) return unit;
+  // Read right after the call that set it. Any other error says nothing about the byte, so
+  // U+FFFD would be a wrong answer for it.
+  if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION) return kReplacement;
+  throw ConversionFailed();
+}
+
+// The table of `nCodePage`, or null when the system does not serve it. Throws ConversionFailed when
+// the system serves the page but fails to convert one of its bytes, and std::bad_alloc when memory
+// runs out.
 std::unique_ptr<SingleBytePage> Build(UINT nCodePage) {
   if (!IsValidCodePage(nCodePage)) return nullptr;
   auto pPage = std::make_unique<SingleBytePage>();
   for (int byte = 0; byte < SingleBytePage::kByteValues; ++byte) {
-    const char source = static_cast<char>(byte);
-    WCHAR unit = kReplacement;
-    // A byte the page cannot convert keeps U+FFFD, which becomes three bytes of UTF-8.
-    if (MultiByteToWideChar(nCodePage, 0, &source, 1, &unit, 1) != 1) unit = kReplacement;
+    // A byte without a translation gives U+FFFD, which becomes three bytes of UTF-8.
+    const WCHAR unit = UnitOf(nCodePage, static_cast<char>(byte));
     const std::string utf8 = Utf16ToUtf8(std::basic_string_view<WCHAR>(&unit, 1));
     unsigned char* const entry = pPage->utf8[byte];
     std::fill_n(entry, SingleBytePage::kEntryBytes, 0);
@@ -73,8 +95,12 @@
       std::call_once(slot.built, [&slot, nCodePage] { slot.pPage = Build(nCodePage); });
     } catch (const std::bad_alloc&) {
       return nullptr;  // not built now; the next call tries again
+    } catch (const ConversionFailed&) {
+      // Likewise not built now. The partly filled table is gone and the slot is still null, so no
+      // caller ever reads a table with a wrong U+FFFD in it.
+      return nullptr;
     }
-    // A page the system refused stays null: its flag is set and Build is not run again.
+    // A page that IsValidCodePage refused stays null: its flag is set and Build is not run again.
     return slot.pPage.get();
   }
   return nullptr;
